When a display item's text holds a carriage return, a line feed or another control character, its description passes that character through raw. A line feed splits one item over two lines, and a carriage return makes a terminal overwrite the start of the line, so a test failure message can hide the very difference it should show. Descriptions should show control characters in texts as readable escapes and keep each item on one line. A backslash in a text has to stay distinguishable from an escape, so it may be written differently too. Descriptions of other texts must stay as they are.

`Describe` builds one string per item, and for the two kinds that carry text it puts `item.text` between single quotes without looking at it. The list version then appends "\n" after each item. The "\n" is the only separator between items, so the output has one line per item only as long as no text contains a line feed of its own.

That assumption is weak for this program. The display lists are built from replies, and a stray carriage return or control byte in a reply probably reaches a text on some page. Tests stream `Describe` into their failure messages, which is exactly when such a byte matters: two lists compare unequal because one text has an extra invisible character, and the message meant to explain the difference shows two texts that look alike.

Take a text-out at 20,40 with the text "12.5" followed by a carriage return. Today its line starts with "textout 20,40" and ends with a quote, 12.5, the raw carriage return and the closing quote. On a terminal the cursor jumps back to the first column and the closing quote overwrites the first letter of "textout". With the escape in place the line ends in '12.5\r', where the backslash and the r are two ordinary characters. Likewise a text of A, a line feed and B now takes two lines, and afterwards it reads 'A\nB' on one.

I want one helper, `QuotedText`, which returns the text with its quotes, and both text cases should call it. Escaping the finished string in the list version would be the wrong level: the version for a single item would still return raw bytes, and the two would disagree about the same item. Cleaning texts when they are recorded would be worse, because it would change what the window paints and hide the difference from the comparison as well. Only the description needs to change; the item keeps its text exactly as it was drawn.

Carriage return, line feed and tab get their usual short escapes. The remaining bytes below 0x20, and 0x7F, become \x and two hexadecimal digits, so 0x07 reads \x07. The digit count is fixed at two, so a digit that follows in the text cannot be mistaken for part of the escape. The buffer for this needs five characters: the backslash, the x, two digits and the terminator. The byte has to go through `unsigned char` first, because plain `char` may be signed and a byte such as 0xB0 would then compare as below 0x20.

The backslash has to be doubled. Otherwise a text that really holds a backslash and an n would be described exactly like one that holds a line feed, and the message would mislead again. This is the one printable character whose description changes, so any expected string containing such a text would have to follow. I leave the single quote alone: the text is the last thing on its line, so the final quote always closes it, and escaping quotes would alter descriptions that read well today. Bytes from 0x80 up also stay, since texts are Windows-1252 and those bytes are mostly letters and signs such as the degree sign.

An empty text still gives two quotes with nothing between them, and a text of plain printable characters comes out as before, as the helper copies each such character and adds the same quotes. The fill, line and rectangle descriptions hold no text and need nothing. A null byte inside a text is covered too: the loop runs over the whole `std::string`, so the byte shows as \x00 instead of vanishing.

A test should pin down a carriage return, a line feed, a tab, 0x07 and a backslash in both a text and a text-out, since these are separate cases of the switch. It should also check that a degree sign and a single quote come through unchanged. For the list version, two items whose texts contain line feeds should give exactly two "\n" characters in the result.

@@ -3,7 +3,8 @@
  * canvas calls. Each canvas call copies the drawing state it uses into a new item, so a later
  * colour change leaves recorded items alone. DrawOver appends the new items, asks HiddenBy about
  * each one and keeps the rest in drawing order. HiddenBy takes the areas of later fills away from
- * an item's area, but compares text-outs by position and length.
+ * an item's area, but compares text-outs by position and length. Descriptions write the control
+ * characters and backslashes of a text as escapes, so every item stays on one line.
  */
 #include "monitor/DisplayList.h"
 
@@ -35,6 +36,36 @@
     case TextAlign::kRight: return "right";
   }
   return "";
+}
+
+// `text` in single quotes, with control characters written as escapes: a carriage return gives \r,
+// the byte 0x07 gives \x07. A backslash is doubled, so a text that holds a backslash and an n does
+// not read like one that holds a line feed. Bytes from 0x80 up are Windows-1252 characters and
+// stay as they are. So does a single quote: the text comes last, so the final quote closes it.
+std::string QuotedText(const std::string& text) {
+  std::string quoted = "'";
+  for (const char ch : text) {
+    // Plain char may be signed, which would put the bytes from 0x80 up below 0x20.
+    const unsigned char byte = static_cast<unsigned char>(ch);
+    switch (ch) {
+      case '\r': quoted += "\\r"; break;
+      case '\n': quoted += "\\n"; break;
+      case '\t': quoted += "\\t"; break;
+      case '\\': quoted += "\\\\"; break;
+      default:
+        if (byte < 0x20 || byte == 0x7F) {
+          // The buffer just holds the backslash, "x", two hex digits and the terminator.
+          char escape[5];
+          std::snprintf(escape, sizeof escape, "\\x%02X", byte);
+          quoted += escape;
+        } else {
+          quoted += ch;
+        }
+        break;
+    }
+  }
+  quoted += "'";
+  return quoted;
 }
 
 bool Empty(const Rect& r) { return r.right <= r.left || r.bottom <= r.top; }
@@ -129,11 +160,11 @@
     case DisplayItem::Kind::kFill:
       return "fill " + rect + " " + colour;
     case DisplayItem::Kind::kText:
-      return "text " + rect + " " + colour + " " + AlignText(item.align) + " '" + item.text + "'";
+      return "text " + rect + " " + colour + " " + AlignText(item.align) + " " + QuotedText(item.text);
     case DisplayItem::Kind::kTextOut:
       return "textout " + std::to_string(item.rect.left) + "," + std::to_string(item.rect.top) + " " + colour +
-             (item.background ? " on " + ColourText(*item.background) : std::string(" transparent")) + " '" +
-             item.text + "'";
+             (item.background ? " on " + ColourText(*item.background) : std::string(" transparent")) + " " +
+             QuotedText(item.text);
     case DisplayItem::Kind::kLine:
       return "line " + rect + " " + colour + width;
     case DisplayItem::Kind::kRectangle:
@@ -143,6 +174,7 @@
 }
 
 std::string Describe(const DisplayList& list) {
+  // An item's own description holds no line feed, so there is exactly one line per item.
   std::string text;
   for (const DisplayItem& item : list) text += Describe(item) + "\n";
   return text;
